The judgement of a night writes the bounds of its quarters and halves out twice, once for memory and once for descriptors and threads. It also spells out the check for a grown number twice. Someone who adjusts one copy can easily miss the other. State each part of the night and the growth rule in one place, with the same faults, texts and order as today.

Two pieces of knowledge are duplicated here. `memory_growth` and `number` each declare their own `quarter = 0.25` and `half = 0.5` and pass pairs of them to `between`. The second quarter is therefore spelled `quarter, half` in both, the second half is `half, 1`, and the last quarter is `1 - quarter, 1`. Separately, `number` applies one rule twice: if the later value exceeds the earlier one by more than is allowed, add a sentence. For the peaks the allowance is `most_passing`, which is 6. For the calm moments it is zero, but that shows only in the absence of a term in `after > before`.

I will name the parts of the night as constants, `second_quarter`, `second_half` and `last_quarter`, of a small struct with `from` and `to`. Merely lifting `quarter` and `half` to namespace scope would remove the repeated declaration, but each call would still assemble its own pair, and two adjacent doubles are easy to swap. With named parts, `between` reads badly, so it becomes `within` and unpacks the struct into `from` and `to`, the names it already uses. That leaves its selection logic alone. The bounds keep their values, since 1 - 0.25 is exactly 0.75 in a double.

For the growth rule, `add` becomes `compare`, which takes the allowance as its last argument and returns early when `after <= before + allowed`. That is the exact negation of the present conditions, with `most_passing` passed for the peaks and 0 for the calm moments. I considered a loop over the two cases, but the calm values exist only when there are at least two calms, so the early return on `seen.calms.size() < 2` has to stay between the two checks. The cost is a function with three adjacent `long` parameters. With only two calls, both passing named locals in the order earlier, later, allowed, I accept that.

Some values show that the results hold. With an early peak of 20 descriptors and a late peak of 26, the present test `26 > 20 + 6` is false and nothing is reported; the new guard `26 <= 20 + 6` is true and returns. With a late peak of 27, both forms report that the process held 27 descriptors at most, earlier 20. With two calms holding 12 and 13, the earlier index is 2 / 2 - 1, which is 0, so 12 is compared with 13. An allowance of 0 makes that a fault, as it is now, while 12 and 12 stays silent.

`memory_growth` and `faults_of` keep their signatures, so the night driver, its table and the existing test call them as before. The peak check still runs before the calm check, so the order of the sentences is kept too. No new test is strictly needed for a change without new behaviour, but the edges worth pinning down are a peak growth of exactly 6 against 7, and a calm growth of 0 against 1, because those are where a slip in the shared comparison would show.

@@ -17,7 +17,19 @@
 // searched for it, a guest's recording, a kernel's compiler with its pipe.
 constexpr long most_passing = 6;
 
-std::vector<sample> between(const std::vector<sample>& samples, double from, double to) {
+// A part of the night, as shares of its time; both ends belong to it.
+struct part {
+    double from;
+    double to;
+};
+
+// What is compared. The first quarter is in none of them: there caches fill, kernels are compiled.
+constexpr part second_quarter = {0.25, 0.5};
+constexpr part second_half = {0.5, 1};
+constexpr part last_quarter = {0.75, 1};
+
+std::vector<sample> within(const std::vector<sample>& samples, const part& wanted) {
+    const auto [from, to] = wanted;
     std::vector<sample> chosen;
     if (samples.empty()) return chosen;
     const double first = samples.front().at, length = samples.back().at - first;
@@ -59,18 +71,19 @@
 
     // The peaks, and the moments of calm, in which nothing passes.
     void number(const record& seen, long sample::*field, const char* what) {
-        constexpr double quarter = 0.25, half = 0.5;
-        const long early = most(between(seen.samples, quarter, half), field);
-        const long late = most(between(seen.samples, half, 1), field);
-        if (late > early + most_passing) add(what, "at most", early, late);
+        const long early = most(within(seen.samples, second_quarter), field);
+        const long late = most(within(seen.samples, second_half), field);
+        compare(what, "at most", early, late, most_passing);
         if (seen.calms.size() < 2) return;
         const long before = seen.calms[seen.calms.size() / 2 - 1].*field;
         const long after = seen.calms.back().*field;
-        if (after > before) add(what, "in a calm moment", before, after);
+        compare(what, "in a calm moment", before, after, 0);
     }
 
 private:
-    void add(const char* what, const char* when, long before, long after) {
+    // A fault if it has grown by more than is allowed.
+    void compare(const char* what, const char* when, long before, long after, long allowed) {
+        if (after <= before + allowed) return;
         faults.push_back(who + " held " + std::to_string(after) + " " + what + " " + when +
                          ", earlier " + std::to_string(before));
     }
@@ -82,8 +95,7 @@
 }  // namespace
 
 growth memory_growth(const std::vector<sample>& samples) {
-    constexpr double quarter = 0.25, half = 0.5;
-    auto early = between(samples, quarter, half), late = between(samples, 1 - quarter, 1);
+    auto early = within(samples, second_quarter), late = within(samples, last_quarter);
     if (early.empty() || late.empty()) return {};
     return {median(early, &sample::resident_mib), median(late, &sample::resident_mib)};
 }
